The macro tests compare exact expansion text for the MRI syntax only. There, each macro is called just once, although a comment promises that surplus arguments are gone again for the next call. Another comment says that an unknown name after a backslash stays, but the case below it purges and redefines a macro. Please check expansion text for the default and alternate syntaxes too, including successive calls of one macro, so that a value left over from an earlier call fails a test. The existing MRI checks stay, and each comment should describe the case it sits on.

The helper `mri_expand` defines a macro straight through the macro processor and returns the text that comes out. That is a sharper check than assembling a source and looking at bytes, because it shows what was substituted and what was left alone. Today the helper is tied to one syntax: it calls `macro_set_mri_syntax(true)` and always ends the body with `ENDM`. The default and alternate syntaxes therefore get no exact-text check from it.

The second limit is the single `call` parameter. The helper runs `macro_reset()` before the definition, expands once, and runs `macro_reset()` again. The MRI table has a case with the body ` dc \1,\3` and the call `m 1,2,3`, and its comment says that the surplus arguments are gone again for the next call. There is no next call, so half of that comment is unchecked. If the processor kept the third argument around, this table would still pass.

The third problem is a comment in the reader cases. It says that an unknown name after a backslash stays and that `.byte` then sees `\q`, but the source under it defines `m`, purges it, defines it again and expects the byte 2. No `\q` occurs there. The case itself is useful, so I keep it and give it a comment about redefinition after a purge. The claim about `\q` moves to a case that really contains it.

The direct way to close these gaps is to generalise the helper rather than write a second one beside it. A default-syntax copy would repeat the definition, the error handling and the resets, and differ in two flags and one end word. I give the helper a `Syntax` argument and a list of calls, and rename it `expand_calls`, since the old name would be wrong for two of the three syntaxes. It is local to this test file's unnamed namespace, so the rename reaches only the MRI tests.

Both syntax switches have to be set explicitly at the start, not just the one being turned on. The header declares `macro_set_alternate_syntax` and `macro_set_mri_syntax` as separate setters, so turning one on probably says nothing about the other. At the end I turn both off before `macro_reset()`. The header describes that function as forgetting macros and counters and does not mention the syntax, so I prefer not to depend on it for that.

The end word differs too. The MRI definitions keep `ENDM` without a dot, as they have now. The other two syntaxes use `.endm`, which is the spelling the reader tests already use for their definitions.

Each call gets its own `expansion` string and its own `call_error`, and the helper appends the string to the result. Passing the accumulated result to `macro_try_expand` would make the test depend on whether that function appends to its output or replaces it. The header says only that the string then holds the text. With a fresh string per call the question does not arise, and the joined result shows the calls in order.

Take the surplus-argument case. Under the present lines the only call is `m 1,2,3` and the result is ` dc 1,3` with a newline. Under the new lines the calls are `m 1,2,3` and then `m 4`, and the expected text is ` dc 1,3` followed by ` dc 4,`, each ending in a newline. The empty place after the comma is the point: the table already states that a missing positional argument gives nothing. A leaked third argument would give ` dc 4,3` and fail.

The same idea applies to `NARG`. With parameters `a,b,c` the call `m 1,,3` gives 2, and I follow it with `m 1`, which must give 1. A count that carried on from the previous call would show up at once. The remaining MRI rows keep their heads, bodies, calls and expected texts, and only wrap the call in a list.

For the default syntax I choose texts that follow from rules the tests already state. The head `m a, b=5` with the calls `m 1, 2` and `m 1` must give `.byte 1, 2` and then `.byte 1, 5`, so the default returns after a call that overrode it. The keyword form gets the same treatment. A body `.byte a, &a, \a\()0` called with 2 must become `.byte a, 2, 20`, which shows in the text itself that the bare name is untouched. The body `.byte \a, \q` must keep `\q` as written.

Arguments with commas or blanks inside deserve a check in a whole call, because there the scanner has to stop at the right place for the next argument to bind. `(2, 3), 4` must bind the parenthesised text to `a` and 4 to `b`, and `"x y", z` must bind `x y` without its quotes. I print `b` before `a` in that body, so a wrong split is obvious. For the variadic case I write the call without blanks, `m 1,2,3`, so the expectation does not also settle how blanks in the remainder are kept.

The alternate table is smaller on purpose. It pins that the bare name `a` is replaced while `ab` is not, that `<1,2>` is one argument, and that `'x'` arrives as `"x"`. I leave out the exact text of a `LOCAL` body, because whether its line leaves an empty line behind is something I would have to check in the processor first. `%` expressions also stay out, since they probably need the reader's expression state.

A call that does not name the macro already produced `no macro` in the helper. I end that marker and the call error with a newline, so that they stay separate from neighbouring expansions in a joined result. A case with `mm` followed by `m` uses it: the first must not be taken for the macro, and the second must still expand. A definition error still ends the run before any call, with the same `error: ` prefix and no newline.

The three tables share one case type and one comparison loop, `expect_expansions`, so a failure prints the head and the whole list of calls in the same form for every syntax. The list matters here, because a failure in a second call makes no sense without the first. The reserved-word test calls the helper directly, since it captures standard error around the expansion, and its expected expansion and message stay exactly as they are.

@@ -1,7 +1,9 @@
 // Macros, repetition and list expansion through the reader: argument
 // binding (positional, keyword, default, required, variadic), the
 // substitution forms, LOCAL names, .irp/.irpc, .rept, .exitm, .purgem, and
-// the messages of faulty definitions and calls.
+// the messages of faulty definitions and calls. The exact expansion texts of
+// the default, alternate and MRI syntaxes are checked at the macro processor
+// itself.
 
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
       {"a = 9\n.macro m a\n.byte a, &a, \\a\\()0\n.endm\nm 2\n", {9, 2, 20}, ""},
       // \@ counts expansions.
       {".macro m\n.byte \\@\n.endm\nm\nm\n", {0, 1}, ""},
-      // An unknown name after a backslash stays, so .byte sees \q: an error.
+      // A purged name can be defined again.
       {".macro m\n.byte 1\n.endm\n.purgem m\n.macro m\n.byte 2\n.endm\nm\n", {2}, ""},
       {".macro m\n.byte 1\n.exitm\n.byte 2\n.endm\nm\n.byte 3\n", {1, 3}, ""},
       {".macro m n\n.if \\n\n.byte \\n\nm \\n-1\n.endif\n.endm\nm 3\n", {3, 2, 1}, ""},
@@ -183,13 +185,21 @@
   return '\n';
 }
 
-// Defines a macro in MRI syntax from its head and body lines and expands one
-// call; returns the expansion, or the error text after "error: ".
-std::string mri_expand(const char *head, std::vector<std::string> body, const char *call) {
+// The syntax decides which names of a body are replaced and how the
+// arguments of a call are read.
+enum class Syntax { Default, Alternate, Mri };
+
+// Defines a macro in the given syntax from its head and body lines and makes
+// the calls one after another; returns the expansions joined. A call that
+// names no macro gives the line "no macro"; an error gives its text after
+// "error: ", and one in the definition leaves the calls out.
+std::string expand_calls(Syntax syntax, const char *head, std::vector<std::string> body,
+                         const std::vector<std::string> &calls) {
   macro_reset();
-  macro_set_mri_syntax(true);
+  macro_set_alternate_syntax(syntax == Syntax::Alternate);
+  macro_set_mri_syntax(syntax == Syntax::Mri);
   body_lines = std::move(body);
-  body_lines.push_back("ENDM");
+  body_lines.push_back(syntax == Syntax::Mri ? "ENDM" : ".endm");
   next_line = 0;
   std::string name;
   const char *error = macro_define(head, nullptr, body_line_source, "f", 1, &name);
@@ -197,50 +207,63 @@
   if (error) {
     result = std::string("error: ") + error;
   } else {
-    const char *call_error = nullptr;
-    if (!macro_try_expand(call, &result, &call_error)) result = "no macro";
-    if (call_error) result = std::string("error: ") + call_error;
-  }
+    for (const std::string &call : calls) {
+      std::string expansion;
+      const char *call_error = nullptr;
+      if (!macro_try_expand(call.c_str(), &expansion, &call_error)) expansion = "no macro\n";
+      if (call_error) expansion = std::string("error: ") + call_error + "\n";
+      result += expansion;
+    }
+  }
+  macro_set_alternate_syntax(false);
+  macro_set_mri_syntax(false);
   macro_reset();
   return result;
 }
 
+// One macro, the calls made of it in turn and the texts they give, joined.
+struct ExpansionCase {
+  const char *head;
+  std::vector<std::string> body;
+  std::vector<std::string> calls;
+  const char *expansions;
+};
+
+void expect_expansions(Syntax syntax, const std::vector<ExpansionCase> &cases) {
+  for (const ExpansionCase &c : cases)
+    EXPECT_EQ(expand_calls(syntax, c.head, c.body, c.calls), c.expansions)
+        << c.head << " / " << testing::PrintToString(c.calls);
+}
+
 TEST_F(MacroTest, MriSyntaxForms) {
-  const struct {
-    const char *head;
-    std::vector<std::string> body;
-    const char *call;
-    const char *expansion;
-  } cases[] = {
-      // NARG counts the arguments that were given a value.
-      {"m a,b,c", {" dc NARG"}, "m 1,,3", " dc 2\n"},
-      {"m a", {" dc NARG"}, "m", " dc 0\n"},
+  expect_expansions(Syntax::Mri, {
+      // NARG counts the arguments that were given a value, in each call anew.
+      {"m a,b,c", {" dc NARG"}, {"m 1,,3", "m 1"}, " dc 2\n dc 1\n"},
+      {"m a", {" dc NARG"}, {"m"}, " dc 0\n"},
       // \1 is the first parameter, \A the tenth; missing ones give nothing.
-      {"m a,b", {" dc \\2,\\1,\\A"}, "m 7,8", " dc 8,7,\n"},
+      {"m a,b", {" dc \\2,\\1,\\A"}, {"m 7,8"}, " dc 8,7,\n"},
       // A call may pass more arguments than are named; they are reached by
       // position, and are gone again for the next call.
-      {"m a", {" dc \\1,\\3"}, "m 1,2,3", " dc 1,3\n"},
+      {"m a", {" dc \\1,\\3"}, {"m 1,2,3", "m 4"}, " dc 1,3\n dc 4,\n"},
       // A blank after an argument starts the comment field.
-      {"m a,b", {" dc NARG,a,b"}, "m 1, 2", " dc 1,1,\n"},
+      {"m a,b", {" dc NARG,a,b"}, {"m 1, 2"}, " dc 1,1,\n"},
       // "&&name" substitutes; a lone "&" stays, and a name after it is still
       // a name of the body.
-      {"m a", {" dc x&&a,&a"}, "m 5", " dc x5,&5\n"},
-      {"m a", {" dc &&q,&&"}, "m 5", " dc q,&&\n"},
+      {"m a", {" dc x&&a,&a"}, {"m 5"}, " dc x5,&5\n"},
+      {"m a", {" dc &&q,&&"}, {"m 5"}, " dc q,&&\n"},
       // "==name" is -1 when the call gave the parameter a value, else 0;
       // another name is left as written.
-      {"m a,b", {" dc ==a,==b,==z"}, "m 1", " dc -1,0,==z\n"},
+      {"m a,b", {" dc ==a,==b,==z"}, {"m 1"}, " dc -1,0,==z\n"},
       // A macro whose name starts with "." is called in MRI syntax.
-      {".m a", {" dc a"}, ".m 4", " dc 4\n"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(mri_expand(c.head, c.body, c.call), c.expansion) << c.head << " / " << c.call;
+      {".m a", {" dc a"}, {".m 4"}, " dc 4\n"},
+  });
 }
 
 TEST_F(MacroTest, MriReservedNarg) {
   // NARG may not name a parameter: the count takes the name's place.
   std::string messages;
   testing::internal::CaptureStderr();
-  std::string expansion = mri_expand("m NARG", {" dc NARG"}, "m 9");
+  std::string expansion = expand_calls(Syntax::Mri, "m NARG", {" dc NARG"}, {"m 9"});
   messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(expansion, " dc 1\n");
   EXPECT_EQ(messages,
@@ -248,6 +271,38 @@
             "f:1: Error: Reserved word `NARG' used as parameter in macro `m'\n");
 }
 
+TEST_F(MacroTest, DefaultSyntaxForms) {
+  expect_expansions(Syntax::Default, {
+      // A value lasts for one call; the next one has the default again.
+      {"m a, b=5", {".byte \\a, \\b"}, {"m 1, 2", "m 1"}, ".byte 1, 2\n.byte 1, 5\n"},
+      {"m a, b=5", {".byte \\a, \\b"}, {"m b=2, a=1", "m 3"}, ".byte 1, 2\n.byte 3, 5\n"},
+      // A bare name stays, &a and \a are replaced.
+      {"m a", {".byte a, &a, \\a\\()0"}, {"m 2"}, ".byte a, 2, 20\n"},
+      // An unknown name after a backslash stays as written.
+      {"m a", {".byte \\a, \\q"}, {"m 1"}, ".byte 1, \\q\n"},
+      // \@ counts expansions.
+      {"m", {".byte \\@"}, {"m", "m"}, ".byte 0\n.byte 1\n"},
+      // A variadic parameter takes the rest of its own call.
+      {"m a, r:vararg", {".byte \\a, \\r"}, {"m 1,2,3", "m 4,5"}, ".byte 1, 2,3\n.byte 4, 5\n"},
+      // Parentheses and quotes hold one argument together; the quotes go.
+      {"m a, b", {".byte \\b, \\a"}, {"m (2, 3), 4"}, ".byte 4, (2, 3)\n"},
+      {"m a, b", {".byte \\b, \\a"}, {"m \"x y\", z"}, ".byte z, x y\n"},
+      // A longer name that begins like the macro's is not a call of it.
+      {"m", {".byte 1"}, {"mm", "m"}, "no macro\n.byte 1\n"},
+  });
+}
+
+TEST_F(MacroTest, AlternateSyntaxForms) {
+  expect_expansions(Syntax::Alternate, {
+      // A bare name is replaced, but not as a part of a longer name.
+      {"m a", {".byte a, ab"}, {"m 1", "m <2>"}, ".byte 1, ab\n.byte 2, ab\n"},
+      // Angle brackets hold one argument together and go.
+      {"m a, b", {".byte b, a"}, {"m <1,2>, 3"}, ".byte 3, 1,2\n"},
+      // A quoted argument arrives in double quotes.
+      {"m s", {".ascii s"}, {"m 'x'"}, ".ascii \"x\"\n"},
+  });
+}
+
 TEST_F(MacroTest, RunawayRecursionStops) {
   // The depth limit ends the run; the death test checks the message.
   write_source(".macro m\nm\n.endm\nm\n");
